When a test that uses a temporary folder fails, nothing is left to look at: the folder and its files are deleted as the test ends, and no record remains of the commands that ran. Setting `OUTSIDE_TEST_KEEP` in the environment should change that. With `failed`, the folders of tests that have already failed stay; with `all`, every temporary folder stays. A kept folder should be recognisable by its test, and its path, its files with their sizes and the latest commands should appear on standard error. Without the variable, folders are removed as today.

`TempDir` makes a folder from the template `/tmp/outside_test_XXXXXX`, and its destructor unlinks the folder's direct entries and then calls `rmdir`. That happens whatever the outcome of the test. If a check on a redirected file fails, the file is gone by the time anyone wants to compare it with the expected text. The only way to see it is to change the test or to stop it in a debugger before the destructor runs.

The files alone are often not enough either. The tests of this package run lines such as a `RedirectIO` around another command, and one folder may be written by several of them. `ExecuteCommand` turns the line into a host string, finds its first nonblank character and goes on, but it records nothing. So I want two things from a failing run: the folder as the test left it, and the commands that probably produced it.

An environment variable is the right switch. `TempDir` has a default constructor and tests use it as it is, so a constructor argument would mean changing the header and then changing each test under suspicion. A variable needs no rebuild and applies to whichever test is being run. I read it once, in a static local inside `KeepMode`, so the constructor and the destructor of one `TempDir` cannot disagree even if a test changes its own environment in between.

Two values are useful. `failed` is the everyday choice, because a long run with mostly passing tests should not fill `/tmp`. `all` is for examining a test that passes when I suspect it passes for the wrong reason. An unset or empty variable keeps nothing. Any other value, say `yes`, also keeps nothing, but a message on standard error says that it is neither of the two accepted words. Without that message, a misspelling would look exactly like a test that did not fail.

For `failed`, the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. The answer is the state at the moment the destructor runs. A failure recorded after a local `TempDir` has gone out of scope comes too late, and so does a C++ exception that googletest reports only after the stack has unwound. In those cases `all` still keeps the folder. I accept this, because guessing from exceptions in flight would be wrong in tests that catch raises on purpose.

The name of a kept folder matters when there are several of them. Today each one is `/tmp/outside_test_` and six random characters. When keeping is on, I put the suite and the test name before the random part, so a test `Redirect` in a suite `CommandsTest` gets a folder starting with `/tmp/outside_test_CommandsTest_Redirect_`. With the variable unset, the template has exactly the text it has now, so an ordinary run sees the same kind of path.

That label needs some care, because tests paste these paths into command lines, where a blank would split the word. A parameterised test also has a slash in its name, which `mkdtemp` would take for a missing parent folder. `TestLabel` therefore turns every character other than a letter or a digit into an underscore. It also cuts the label to 100 characters. Together with the 13 characters of `outside_test_`, the closing underscore and the six random characters, the folder name is at most 120 characters long, well under the usual limit of 255.

The commands are noted in `ExecuteCommand` rather than in `Run`. A command that runs another one goes through the exported procedure, so noting them there records the inner command as well as the outer one. The note is taken just after the test for a blank line, so a line with nothing on it leaves no entry, while an unknown command does leave one. That is what I want, since an unknown name is a likely reason for a file being absent.

Take the line `  Cat a` followed by a line feed. The first nonblank character is at index 2. At present the line is run and leaves no trace. With `OUTSIDE_TEST_KEEP=all`, the text from index 2 on goes through `outside::AppendEscaped`, and the report shows `ran: Cat a\n`, with the line feed written as a backslash and an n. Each entry therefore stays on one line of the report, even when a command line contains line feeds or control characters. The command itself still receives what it receives now.

The list holds the newest 20 commands and drops the oldest when another one comes in. A test that runs lines in a loop would otherwise bury the report, and the commands closest to the failure are the ones worth reading. The constructor empties the list, so a program that runs several tests in one process does not show the previous test's commands with the new folder. If one test makes two folders, both reports start from the making of the later one, which is a reasonable price for a single list.

Some tests of this package deal with aborted streams, and the runtime's processes are built over pthreads, so two commands may well run at the same time. I guard the list with a `std::mutex`, held only while the list is changed or printed and never while a command runs. When the variable is unset, `NoteCommand` returns before it escapes anything or takes the lock, so ordinary runs pay for one comparison per command.

The report prints the path, then each direct entry with its size. It uses `lstat` and does not open the entries, because a test folder can contain a named pipe, and opening one without a writer would block the test at its very end. To list the folder I need the same walk that the destructor already does, so I move it into `Entries`, which skips `.` and `..` and sorts the names. The destructor then unlinks from that list. The files removed are the same, and the sorted order makes two reports easy to compare.

The fallback for a failed `mkdtemp` stays as it is: `path` becomes `/tmp`. In that case a kept folder is reported as `/tmp` itself, with its entries, which at least makes it plain that no private folder was made. The removal branch still takes only direct entries, so a folder nested inside the temporary one makes `rmdir` fail just as it does now. The comment on the destructor has to say that removal is only one of its two outcomes.

To check this, I would run one deliberately failing test and one passing test under each setting. With `failed`, only the first folder should remain, and its path should match the one on standard error. With `all`, both should remain. With the variable unset, neither should remain and standard error should have no report. A further case should run 21 commands after making the folder and find the first of them absent from the report. Since the variable is read once, each setting needs a process of its own.

@@ -4,7 +4,9 @@
  * imported interface record in one World. Started() must run before anything that touches ropes or
  * streams, and R, S and RootHandle call it themselves. Commands are std::function callables
  * wrapped in closures, which the runtime calls through their descriptor and CallClosure. TempDir,
- * ReadFile and WriteFile work directly on the host file system.
+ * ReadFile and WriteFile work directly on the host file system. With OUTSIDE_TEST_KEEP set to
+ * "failed" or "all" in the environment, a TempDir leaves its folder behind and reports it on
+ * standard error, with the files in it and the latest commands.
  */
 #include "platform/outside/tests/outside_test_util.h"
 
@@ -12,10 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/interfaces/RefText.h"
 #include "platform/outside/outside_util.h"
@@ -26,6 +35,41 @@
 namespace {
 
 World gWorld;
+
+// ---- keeping temporary folders -----------------------------------------------------------
+
+// Which folders stay behind when their TempDir is destroyed.
+enum class KeepTemp { kNone, kFailed, kAll };
+
+// The choice made by OUTSIDE_TEST_KEEP, read once. Unset or empty keeps nothing, and so does an
+// unknown value, after a message.
+KeepTemp KeepMode() {
+  static const KeepTemp mode = [] {
+    const char* v = std::getenv("OUTSIDE_TEST_KEEP");
+    std::string_view s = v == nullptr ? "" : v;
+    if (s == "failed") return KeepTemp::kFailed;
+    if (s == "all") return KeepTemp::kAll;
+    if (!s.empty())
+      std::fprintf(stderr, "OUTSIDE_TEST_KEEP=%s is neither \"failed\" nor \"all\"\n", v);
+    return KeepTemp::kNone;
+  }();
+  return mode;
+}
+
+// The newest commands since a TempDir was last made, escaped so that each takes one line. Commands
+// may run in several processes at once, so the lock guards the list.
+constexpr size_t kMaxCommands = 20;
+std::mutex gCommandsLock;
+std::deque<std::string> gCommands;
+
+void NoteCommand(std::string_view line) {
+  if (KeepMode() == KeepTemp::kNone) return;
+  std::string s;
+  outside::AppendEscaped(s, line);
+  std::lock_guard<std::mutex> hold(gCommandsLock);
+  if (gCommands.size() == kMaxCommands) gCommands.pop_front();
+  gCommands.push_back(std::move(s));
+}
 
 // ---- the stand-in interpreter ------------------------------------------------------------
 
@@ -69,6 +113,7 @@
   *out = CommandResult{0, nullptr};
   // A line of blanks only yields the empty result, with no message.
   if (b == std::string::npos) return;
+  NoteCommand(std::string_view(text).substr(b));
   size_t e = text.find_first_of(" \t\r\n", b);
   if (e == std::string::npos) e = text.size();
   std::string name = text.substr(b, e - b), rest = text.substr(e);
@@ -112,6 +157,46 @@
   auto* c = reinterpret_cast<CommandClosure*>(self);
   *As<CommandResult*>(out) = c->fn(As<CommanderHandle>(cmd));
   return 0;
+}
+
+// ---- folders -----------------------------------------------------------------------------
+
+// The names in a folder without "." and "..", sorted; none when it cannot be opened.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(std::move(n));
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The running test as "Suite_Name_", or nothing outside a test. Only letters, digits and '_' are
+// used, so that a path with it stays one word on a command line.
+std::string TestLabel() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (t == nullptr) return "";
+  std::string s = std::string(t->test_suite_name()) + "_" + t->name();
+  for (char& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  if (s.size() > 100) s.resize(100);  // file names are limited, often to 255 bytes
+  return s + "_";
+}
+
+void ReportKept(const std::string& path) {
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  for (const std::string& n : Entries(path)) {
+    // lstat does not open the entry, so a pipe without a writer cannot block the report.
+    struct stat st;
+    if (lstat((path + "/" + n).c_str(), &st) == 0)
+      std::fprintf(stderr, "  %s, %lld bytes\n", n.c_str(), static_cast<long long>(st.st_size));
+  }
+  std::lock_guard<std::mutex> hold(gCommandsLock);
+  for (const std::string& c : gCommands) std::fprintf(stderr, "  ran: %s\n", c.c_str());
 }
 
 }  // namespace
@@ -174,22 +259,28 @@
 }
 
 TempDir::TempDir() {
-  char tmpl[] = "/tmp/outside_test_XXXXXX";
-  const char* p = mkdtemp(tmpl);
+  std::string tmpl = "/tmp/outside_test_";
+  // A folder that may be kept also names its test, and its report starts without commands.
+  if (KeepMode() != KeepTemp::kNone) {
+    tmpl += TestLabel();
+    std::lock_guard<std::mutex> hold(gCommandsLock);
+    gCommands.clear();
+  }
+  tmpl += "XXXXXX";
+  const char* p = mkdtemp(tmpl.data());
   // If mkdtemp fails the path falls back to /tmp itself.
   path = p == nullptr ? "/tmp" : p;
 }
 
-// Removes only the folder's direct entries, then the folder; rmdir fails if any entry could not be
-// removed.
+// Reports the folder and leaves it when it is to be kept. Otherwise removes only the folder's
+// direct entries, then the folder; rmdir fails if any entry could not be removed.
 TempDir::~TempDir() {
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") unlink((path + "/" + n).c_str());
-    }
-    closedir(d);
-  }
+  KeepTemp mode = KeepMode();
+  if (mode == KeepTemp::kAll || (mode == KeepTemp::kFailed && ::testing::Test::HasFailure())) {
+    ReportKept(path);
+    return;
+  }
+  for (const std::string& n : Entries(path)) unlink((path + "/" + n).c_str());
   rmdir(path.c_str());
 }
 
